The test that claims to cover every execution kind skips ThreadIfForkSafe, so a fault in that option would go unnoticed. Async also promises that the completion callback runs on the thread that ran the work, and no test checks it. Cover the missing kind, and pin down the callback's thread for each execution kind, including work queued for the game thread.

EveryExecutionKindDeliversTheResultOffTheCallingThread loops over four values: ThreadPool, TaskGraph, Thread and LargeThreadPool. EAsyncExecution has two more. TaskGraphMainThread has no place in this loop, because its work runs on the game thread at the next pump. ThreadIfForkSafe does belong here, since Async starts it on a new thread just as it does Thread. The test's name therefore promises more than its list delivers.

The second gap is the completion callback. Async documents that the callback runs on the same thread as the work, right after the result is set, and code that touches thread-bound state in a callback depends on that. The check on Step being 12 is about the order of the work and the callback. That value would be the same if the callback were handed to another thread after the work, so it cannot catch a change of thread.

Both gaps concern the same set of kinds, so I name that set once as OffThreadExecutions and loop over it in the existing test and in a new one. Writing the list a second time would be shorter by a few lines, but it would invite the same omission again. TaskGraphMainThread gets a case of its own, because waiting on an event there would block the very thread that has to pump the queue.

For the off-thread kinds, the work returns its own thread id and the callback stores the id it sees in an atomic, then triggers an event. The order of the waits matters: the future becomes ready before the callback runs, so reading CallbackThread straight after Future.Get() would be a race. The test waits on the event first, for at most 10 seconds, and by then the result must be set as well, so IsReady is a fair check. One auto-reset event serves all the iterations, because each successful wait resets it. For the game thread, CallbackResult is a plain int32, as everything happens on one thread. It must still be 0 before ProcessThreadUntilIdle and 1 after it, while -1 would mean the callback ran on some other thread.

Two examples show the difference. If ThreadIfForkSafe ran its work inline, the returned id would equal Caller; today's loop never tries that value, whereas the longer list includes it. If Async ran the work on thread 501 and passed the callback to thread 502, the order of the steps would still look right, but the new comparison sees 502 against 501 and fails, printing the execution kind as an integer. With Async as it stands, both ids are equal for all five off-thread kinds, because the promise invokes the callback directly after setting the value. Only the tests need to change.

@@ -17,12 +17,15 @@
 #include <string>
 #include <thread>
 
+// The kinds whose work leaves the calling thread; TaskGraphMainThread needs a pump and is tested apart.
+constexpr EAsyncExecution OffThreadExecutions[] = {
+    EAsyncExecution::ThreadPool, EAsyncExecution::TaskGraph, EAsyncExecution::Thread,
+    EAsyncExecution::ThreadIfForkSafe, EAsyncExecution::LargeThreadPool};
+
 TEST(AsyncTest, EveryExecutionKindDeliversTheResultOffTheCallingThread)
 {
     const uint32 Caller = FPlatformTLS::GetCurrentThreadId();
-    for (const EAsyncExecution Execution :
-         {EAsyncExecution::ThreadPool, EAsyncExecution::TaskGraph, EAsyncExecution::Thread,
-          EAsyncExecution::LargeThreadPool})
+    for (const EAsyncExecution Execution : OffThreadExecutions)
     {
         TFuture<uint32> Future = Async(Execution, [] { return FPlatformTLS::GetCurrentThreadId(); });
         ASSERT_TRUE(Future.IsValid());
@@ -82,6 +85,36 @@
     EXPECT_EQ(Step.load(), 12);
 }
 
+TEST(AsyncTest, CompletionCallbackRunsOnTheThreadThatRanTheWork)
+{
+    std::atomic<uint32> CallbackThread{0};
+    // Auto-reset, so each successful wait readies the event for the next kind.
+    FEventRef CallbackDone;
+    for (const EAsyncExecution Execution : OffThreadExecutions)
+    {
+        TFuture<uint32> Future = Async(Execution, [] { return FPlatformTLS::GetCurrentThreadId(); },
+                                       [&] {
+                                           CallbackThread = FPlatformTLS::GetCurrentThreadId();
+                                           CallbackDone->Trigger();
+                                       });
+        // The future is ready before the callback runs, so the event is what must be waited for.
+        ASSERT_TRUE(CallbackDone->Wait(10000)) << "execution " << static_cast<int32>(Execution);
+        EXPECT_TRUE(Future.IsReady());
+        EXPECT_EQ(CallbackThread.load(), Future.Get()) << "execution " << static_cast<int32>(Execution);
+    }
+}
+
+TEST(AsyncTest, MainThreadCompletionCallbackRunsInTheGameThreadPump)
+{
+    int32 CallbackResult = 0;
+    TFuture<void> Future = Async(EAsyncExecution::TaskGraphMainThread, [] {},
+                                 [&] { CallbackResult = IsInGameThread() ? 1 : -1; });
+    EXPECT_EQ(CallbackResult, 0);
+    FTaskGraphInterface::Get().ProcessThreadUntilIdle(ENamedThreads::GameThread);
+    EXPECT_TRUE(Future.IsReady());
+    EXPECT_EQ(CallbackResult, 1);
+}
+
 TEST(AsyncTest, PromiseHandsAValueToAnotherThread)
 {
     TPromise<int32> Promise;
